When commit() reports success, a power failure shortly afterwards can still bring the old file back, because the replacement itself may not have reached the disk. Where the system allows it, make a successful commit durable, without reporting failure once the target is replaced.

StagedOutput promises that commit() flushes the data to the disk and then renames the temporary file over the target. The success path ends by clearing temporary_ and returning 0, with no further disk operation. Syncing a file covers its contents, but the rename is a change to the directory, and on Linux that entry is only sure to be on the disk once the directory itself has been synced. A caller can therefore get 0 while the new name exists only in memory.

The remedy is to open the target's directory and call fsync on it just before commit() returns 0. directoryOf(target_) should be the right directory, since the temporary file is created beside the target. Calling sync() for the whole system would also work, but it would make one output file wait for unrelated writes. The existing openRetrying helper already handles an interrupted open, and the fsync needs the same treatment for EINTR.

The main decision is what to do when this step fails. The interface says that on failure the target stays as it was, and by then that is no longer true. A negative code would tell a caller that the old file is still there. Some file systems also refuse to sync a directory, and one with write and search permission but no read permission cannot be opened with O_RDONLY. I therefore make the step best effort and ignore its result.

Suppose letter.apf is replaced and the power fails just after commit() returns. Today the result is 0, yet the old letter.apf may reappear; with the directory synced first, the new one should survive. In a directory with mode 0300, an unprivileged process fails to open it, and commit() still returns 0 as it does now. A test can pin down that second case, but the power failure itself is beyond a unit test. The cost is one more disk wait per successful commit.

@@ -46,6 +46,18 @@
         fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes a directory's entries to the disk, so that a rename in it survives a power
+// failure. Best effort: some file systems cannot do it, and a directory that may be
+// written but not read cannot be opened for it.
+void syncDirectory(const std::filesystem::path& dir) {
+    const int fd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -156,6 +168,9 @@
         return rc;
     }
     temporary_.clear();
+    // The rename has already replaced the target, so a failure here is not reported: an
+    // error code would mean that the old file is still there.
+    syncDirectory(directoryOf(target_));
     return 0;
 }
 
